The key readers take a name entry for a table's entry. EntryKind answers with a character of the table name, which can equal a real kind such as F3, and HasTableId can match a name entry when the table id it is given is damaged and starts with FE. A name entry should have no kind and belong to no table, so that a table's name is not handled as that table's data.

EntryKind returns key[4] for any key longer than kIdLength, and its comment admits that the first byte is not looked at, so a name entry yields a character of the name. HasTableId compares only the first four bytes with tableId. Both assume that the caller already knows the key belongs to a table. Nothing in the two results tells the caller when that assumption is wrong, because a character returned as a kind looks like any other kind.

A name entry is kNamePrefix, the byte FE, followed by the table name without a terminator. A table called ABC plus a character with code F3 has the key FE 41 42 43 F3, and EntryKind returns 243 for it, which is kKindData. The record reading code tests for a key of kDataKeyLength with the kind kKindData, and an eight-character name whose fourth character is F3 passes both tests, leaving the rest of that condition to reject it. For HasTableId the trouble needs a damaged id: given FE 41 42 43, it returns true for the name entry of any table whose name starts with ABC.

The entry layout reserves the first byte for this distinction: no table id starts with FE or above, which is why name entries sort after every table. So a test of key[0] against kNamePrefix is enough, and I can keep it in one small helper local to this file. I prefer that to asking each caller to check the prefix, since a caller that forgets would get the same plausible but wrong answer as today. I also leave ids starting with FF alone, because the aim is to recognise name entries and not to validate ids in general.

With the check in place, EntryKind returns -1 for FE 41 42 43 F3, the value it already uses for a key too short to have a kind, so callers have no new result to handle. HasTableId returns false for a key starting with FE, even when tableId holds the same four bytes. An ordinary data key such as 00 00 00 05 F3 followed by a record number still gives 243, and still matches the id 00 00 00 05. The helper must test the length before it reads key[0], because EntryKind accepts an empty key today and returns -1 without touching its bytes. No stored byte changes, since only the readers are affected.

A test should pin down the F3 name above for EntryKind, the matching FE id for HasTableId, an empty key, and a four-byte key that is exactly a table id, which must still match and still have no kind. It should also keep an ordinary data key next to these cases. What remains to be checked is whether any caller reads a character of a name through EntryKind on purpose; that is unlikely, as the function is meant for table entries.

@@ -15,6 +15,13 @@
 
 uint32_t GetU32LE(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A name entry is FE and the table name, so what follows its first byte is text and not the rest of
+// a table id and a kind. No table id starts with FE, hence the first byte alone tells them apart.
+// An empty key is no name entry, and its bytes are not read.
+bool IsNameKey(const uint8_t* key, uint32_t keyLength) {
+    return keyLength > 0 && key[0] == kNamePrefix;
 }
 
 void PutTableKind(uint8_t* out, const uint8_t tableId[4], uint8_t kind) {
@@ -35,14 +42,19 @@
     for (int i = 0; i < 4; ++i) image[i] = static_cast<uint8_t>(number >> (8 * (3 - i)));
 }
 
-// The -1 lies outside the byte range, so it cannot be mistaken for a kind. The first byte is not
-// looked at: for a name entry the result would be a character of the name.
+// The -1 lies outside the byte range, so it cannot be mistaken for a kind. A name entry gets it too,
+// whatever its length: its fifth byte is a character of the name, and FE 41 42 43 F3 would
+// otherwise pass for a data entry.
 int EntryKind(const uint8_t* key, uint32_t keyLength) {
+    if (IsNameKey(key, keyLength)) return -1;
     return keyLength > kIdLength ? key[4] : -1;
 }
 
+// A name entry belongs to no table, even when its first bytes equal tableId: a damaged id of
+// FE 41 42 43 must not claim the name entry of a table called ABC.
 bool HasTableId(const uint8_t* key, uint32_t keyLength, const uint8_t tableId[4]) {
-    return keyLength >= kIdLength && std::memcmp(key, tableId, kIdLength) == 0;
+    if (keyLength < kIdLength || IsNameKey(key, keyLength)) return false;
+    return std::memcmp(key, tableId, kIdLength) == 0;
 }
 
 uint32_t NameKeyLength(const char* tableName) {
